A WMA file can carry several embedded pictures, each marked with a picture type. Today the server shows whichever WM/Picture comes first in the list, so a back cover or artist photo stored ahead of the front cover is what players display as album art. FLAC and Ogg files already prefer the front cover. WMA files should do the same: among the pictures found in the searched bytes, send the one marked as front cover, and otherwise the first one, as now. Files with a single picture must give the same result as before.

albumart_wma_find walks the descriptor list and stops at the first descriptor named WM/Picture: the visitor stores the result of picture_of_value, adds the value's position in data to the offset and returns false. Any later WM/Picture is never visited. The comment on picture_of_value says that the value begins with the picture type, yet the function returns a plain AlbumArtSpan, which has no room for that type. The caller therefore cannot tell a front cover from any other picture, and the order in the file decides what is shown.

The finders for FLAC and Ogg are declared to return the front cover, else the first picture, so WMA is the odd one out for the same kind of data. The header those formats share already defines kPictureFrontCover as 3. As far as I know, WM/Picture uses the same type numbering as those picture blocks, so I compare the first byte of the value with that constant instead of introducing a second one.

picture_of_value is the right place to read the type, because it is where the layout of the value is checked. I let it return a small local struct, WmaPicture, that holds the span and a front_cover flag. Adding a field to AlbumArtSpan would be the other way, but that struct is shared by the finders and the album-art handler, and none of them needs the flag. Reading d.value[0] directly in the visitor would be shorter, but it would trust the byte even when the value is not a picture record, and it would need its own check for an empty value.

That matters for the fallback. When the length is below 5, or the texts and the picture do not fit the value, the function returns the whole value as stored. In that case the first byte is not reliably a picture type; it could be any byte of the stored data. So whole carries front_cover false. Such a value is still used when it comes first and no front cover follows, which is what happens today, but it cannot displace an earlier picture.

In the visitor, a picture is kept if none is held yet or if the new one is a front cover, and the walk stops only on a front cover. Take a list whose first WM/Picture has type 4, with its value at position 200 of data, the MIME type image/jpeg, an empty description and 1000 picture bytes. The two texts end at byte 29 of the value, so the span is offset 229, length 1000. A second WM/Picture of type 3 has its value at position 1257, the same texts and 2000 picture bytes. The present code returns offset 229 and length 1000. The new code goes on to the second descriptor and returns offset 1286 and length 2000.

If the second picture has type 6 instead, front_cover is false for both, the first one stays, and the result is offset 229 and length 1000 under the old and the new code alike. The same holds for a file with one picture of any type, and for a list whose front cover already comes first, where the walk still ends at once.

Walking further means the walk can now meet a damaged descriptor, or one that runs past the n bytes, after a picture has been found. wma_walk_descriptors then returns Broken without calling the visitor for that descriptor, so the optional keeps the earlier picture and nothing is lost compared with today. The extra cost is small, since the walk only reads bytes that are already in memory. The signature of albumart_wma_find stays as it is, so its callers compile unchanged.

A test should build a descriptor list with a type 4 picture before a type 3 picture and check the offset and length of the second. It should also cover two pictures that are not front covers, a malformed value starting with byte 3 after a valid picture, and a list cut off inside its second picture; in these three cases the first picture must come back.

@@ -88,12 +88,20 @@
     return SIZE_MAX;
 }
 
+// A picture of a WMA file: where it lies, and whether its record marks it as
+// the front cover.
+struct WmaPicture {
+    AlbumArtSpan span;
+    bool front_cover = false;
+};
+
 // A WM/Picture value holds the picture type, the picture's length, its MIME
 // type and description as UTF-16 texts, then the picture: the picture alone
-// is what a player can show. A value of another shape is sent as stored.
-AlbumArtSpan picture_of_value(const uint8_t* value, uint16_t length)
-{
-    const AlbumArtSpan whole{0, length, false, {}};
+// is what a player can show. A value of another shape is sent as stored; its
+// first byte need not be a picture type, so it never counts as a front cover.
+WmaPicture picture_of_value(const uint8_t* value, uint16_t length)
+{
+    const WmaPicture whole{{0, length, false, {}}, false};
     if (length < 5) {
         return whole;
     }
@@ -104,7 +112,9 @@
     if (text_end == SIZE_MAX || picture_length == 0 || text_end + picture_length > length) {
         return whole;
     }
-    return AlbumArtSpan{static_cast<int64_t>(text_end), picture_length, false, {}};
+    // The types are numbered as in the picture blocks of FLAC and Ogg files.
+    const bool front_cover = value[0] == kPictureFrontCover;
+    return WmaPicture{{static_cast<int64_t>(text_end), picture_length, false, {}}, front_cover};
 }
 
 } // namespace
@@ -148,6 +158,8 @@
     return AlbumArtSpan{start, length, false, {}};
 }
 
+// The front cover, else the first picture of the list, as the finders of
+// FLAC and Ogg files choose.
 std::optional<AlbumArtSpan> albumart_wma_find(const uint8_t* data, size_t n)
 {
     if (n < 50) {
@@ -164,9 +176,14 @@
         if (strcmp(d.name, "WM/Picture") != 0) {
             return true;
         }
-        picture = picture_of_value(d.value, d.length);
-        picture->offset += d.value - data;
-        return false;
+        WmaPicture found = picture_of_value(d.value, d.length);
+        // The first picture stands until a front cover turns up; a list that
+        // breaks off before one leaves it in place.
+        if (!picture || found.front_cover) {
+            found.span.offset += d.value - data;
+            picture = found.span;
+        }
+        return !found.front_cover;
     });
     return picture;
 }
